A layer record in the layers list can only be used with the mouse. It never takes the focus, so a keyboard user cannot select, edit or delete a layer from its record. Make records usable from the keyboard. Tab or a click should focus a record, and the focus should be visible. Up, Down, Home and End should move the focus and selection, Space should select, Enter edit, Delete delete and Insert add. These keys should take precedence over window shortcuts and appear in the record's menu. A menu requested from the keyboard should open under the layer name.

The record's event filter has branches for presses, double clicks, menu requests, enter and leave. Any other event type reaches the default branch and is handed to QWidget::eventFilter, which does nothing with it. A key press is therefore ignored. It would rarely get that far anyway, because a plain QWidget subclass has the NoFocus policy by default and key events go to the widget with the focus. So two things are missing: a way for the record to get the focus, and a meaning for the keys once it has it.

The page has buttons for editing and deleting, but they work on the selected layer, and picking another layer takes a mouse press on its record. That makes the record the right place to start. The page already offers what I need: Rekord(Pozycja) returns the record at a position or null, and ListaWarstw is the public scroll area that holds the list.

For the focus I set Qt::StrongFocus on the record, which covers both Tab and clicks. The labels and panels inside keep their default policy and take no focus. When one of them is clicked, Qt walks up the parents to the first widget that accepts click focus, and that is the record. Keys then arrive at a single widget, which already has the event filter installed on itself, so I can handle them in the filter without a new override in the class.

I separate recognising a key from acting on it. polecenieKlawisza turns a key event into a command and returns Polecenie::Brak for anything the record does not use. Two branches need that answer. KeyPress carries the command out, and ShortcutOverride claims the key before the window looks at its own shortcuts. Without the second branch, a window shortcut on plain Delete, which a map application could well have, would win over the focused record. Keeping the mapping in one function means the two branches cannot disagree about which keys belong to the record.

Modifiers need care. The arrow keys and Enter on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before testing. Any other modifier gives Brak, and the event continues as it does today. Delete alone gives Usun, while Ctrl+Delete gives Brak, is not claimed in ShortcutOverride and stays available to the window.

I considered giving the three menu actions live shortcuts by adding them to the record as well. The action handlers, however, rely on a selection made beforehand, and a shortcut fires the action without selecting anything. After Tab the focus can easily be on a record that is not selected, so Delete would then apply to a different layer. With my own command step, Enter and Delete call ZaznaczPanel first and then trigger the same action the menu uses. The order matches the menu request, which also selects before it opens the menu.

The actions still get key sequences, but only so that the menu displays them on platforms that show shortcuts in context menus. They have the WidgetShortcut context and belong to no widget except the popup menu, so they do not fire on their own. The comment there has to say this, otherwise the next reader will assume that the sequences do the work. The comment about relying on the selection also needs updating, since the menu is no longer the only way in.

For movement, rekordDocelowy collects the page's records by calling Rekord from position 0 until it returns null, and then finds the current record in that list. I prefer this to using IndeksElementu, which is documented as an index into the layer table. The two probably agree, but finding the record itself does not depend on that. If the page does not hold the record, the function returns null and nothing moves.

Take a list of three records with the focus on position 0. Under the present lines Down does nothing in the record. Under the new ones the target is qMin(0 + 1, 2), so the record at position 1 gets the focus, is scrolled into view and is selected. Up from position 0 gives qMax(-1, 0), which is 0, so the first record stays focused and selected and the key is still consumed. That matters because an unconsumed Up would climb to the scroll area and scroll the list. End from position 0 goes to position 2.

Held keys need a distinction. Repeating Down or Up is useful, but repeating Enter, Delete or Insert is not. If the user holds Enter to confirm a question box, the repeats that follow its closing would land on the record and open the style dialog. For those three commands I therefore consume the repeated events without acting on them. A record without a page neither claims nor consumes any key, which is in line with the menu handlers doing nothing in that case.

The focus has to be visible, and the background colour already stands for hover and selection, so I draw a dashed frame instead. Panel1 covers the record, so the frame must be drawn on Panel1 itself. The filter sees its Paint event after the background has been filled, and since Panel1 is a plain QWidget, its own paint event draws nothing over the frame. The frame lies two pixels inside the panel, within the layout's margins. FocusIn and FocusOut request an update of Panel1 so that the frame appears and disappears promptly. A clicked record shows the frame too, because a click now moves the focus there.

Once the record can have the focus, the platform's menu key reaches it as a ContextMenu event. The present line opens the menu at globalPos, which is right for a mouse click. For a keyboard request Qt derives that point from the widget's geometry, which would put the menu in the middle of the record. When the reason is Keyboard I open it just below LabelNazwa instead, and mouse requests keep using globalPos.

One consequence should be checked in the running program. The page rebuilds its records after a reload, so the focused record is probably destroyed once a deletion has gone through, and the user may have to press Tab to get back into the list. The selection is restored by the page. Moving the focus along with it would be the page's decision, because the record cannot tell whether the focus belongs in the list at that moment.

A test should send key presses to a record and check the page's selection. Down from the first record selects the second, Up on the first leaves it selected, and End selects the last. Space should select a record that has the focus but is not selected, and Ctrl+Delete should leave everything untouched. A ShortcutOverride event for Delete should come back accepted, and one for an ordinary letter should not. It is also worth pinning down that a key sent to a record created without a page is harmless.

@@ -1,9 +1,10 @@
 /*
- * Draws one layer record of the layers list and turns mouse events on any of its main parts into
- * calls on the owning page. An event filter on the record and its children selects the record,
- * opens the menu or starts editing; the work itself is done by TFormMapLayersList through
- * m_strona. The background colour shows the state: normal, under the mouse or selected, with
- * selection taking priority.
+ * Draws one layer record of the layers list and turns mouse events on any of its main parts, and
+ * keys pressed while the record has the focus, into calls on the owning page. An event filter on
+ * the record and its children selects the record, opens the menu, starts editing or moves to
+ * another record; the work itself is done by TFormMapLayersList through m_strona. The background
+ * colour shows the state: normal, under the mouse or selected, with selection taking priority. A
+ * dashed frame marks the record that has the focus.
  */
 #include "app/map/MapLayerRekord.h"
 
@@ -16,11 +17,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,12 +55,119 @@
     return p;
 }
 
+// What a key does on the record that has the focus.
+enum class Polecenie { Brak, Zaznacz, Dodaj, Edytuj, Usun, Poprzedni, Nastepny, Pierwszy, Ostatni };
+
+Polecenie polecenieKlawisza(const QKeyEvent *Klawisz)
+{
+    // Keys of the numeric keypad count as the plain ones. With any other modifier the key is not
+    // the record's.
+    Qt::KeyboardModifiers m = Klawisz->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier)
+        return Polecenie::Brak;
+    switch (Klawisz->key()) {
+    case Qt::Key_Space:
+        return Polecenie::Zaznacz;
+    case Qt::Key_Insert:
+        return Polecenie::Dodaj;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Polecenie::Edytuj;
+    case Qt::Key_Delete:
+        return Polecenie::Usun;
+    case Qt::Key_Up:
+        return Polecenie::Poprzedni;
+    case Qt::Key_Down:
+        return Polecenie::Nastepny;
+    case Qt::Key_Home:
+        return Polecenie::Pierwszy;
+    case Qt::Key_End:
+        return Polecenie::Ostatni;
+    default:
+        return Polecenie::Brak;
+    }
+}
+
+// Commands that a held key must not repeat.
+bool jednorazowe(Polecenie P)
+{
+    return P == Polecenie::Dodaj || P == Polecenie::Edytuj || P == Polecenie::Usun;
+}
+
+// The record that a movement from Od leads to; at the ends of the list this is Od itself. Null when
+// the command is no movement or the page does not hold Od.
+TFormMapLayerRekord *rekordDocelowy(TFormMapLayersList *Strona, TFormMapLayerRekord *Od,
+                                    Polecenie Ruch)
+{
+    QList<TFormMapLayerRekord *> rekordy;
+    for (int i = 0; TFormMapLayerRekord *r = Strona->Rekord(i); ++i)
+        rekordy.append(r);
+    const int pozycja = int(rekordy.indexOf(Od));
+    if (pozycja < 0)
+        return nullptr;
+    switch (Ruch) {
+    case Polecenie::Poprzedni:
+        return rekordy.at(qMax(pozycja - 1, 0));
+    case Polecenie::Nastepny:
+        return rekordy.at(qMin(pozycja + 1, int(rekordy.size()) - 1));
+    case Polecenie::Pierwszy:
+        return rekordy.first();
+    case Polecenie::Ostatni:
+        return rekordy.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Carries out a command on Rekord, the record that has the focus.
+void wykonajPolecenie(TFormMapLayersList *Strona, TFormMapLayerRekord *Rekord, Polecenie P)
+{
+    switch (P) {
+    case Polecenie::Zaznacz:
+        Rekord->ZaznaczPanel();
+        return;
+    case Polecenie::Dodaj:
+        Rekord->DodajWarstwe1->trigger();
+        return;
+    // After Tab the focus may be on a record that is not selected, while the actions for editing
+    // and deleting work on the selection.
+    case Polecenie::Edytuj:
+        Rekord->ZaznaczPanel();
+        Rekord->EdytujWarstwe1->trigger();
+        return;
+    case Polecenie::Usun:
+        Rekord->ZaznaczPanel();
+        Rekord->UsunWarstwe1->trigger();
+        return;
+    default:
+        break;
+    }
+    TFormMapLayerRekord *cel = rekordDocelowy(Strona, Rekord, P);
+    if (!cel)
+        return;
+    cel->setFocus(Qt::OtherFocusReason);
+    Strona->ListaWarstw->ensureWidgetVisible(cel, 0, 0);
+    cel->ZaznaczPanel();
+}
+
+// Lies within the margins of the panel's layout, so it does not touch the drawing or the labels.
+void rysujRamkeFokusu(QWidget *Panel)
+{
+    QPainter g(Panel);
+    g.setPen(QPen(QColor(0, 147, 255), 1, Qt::DashLine));
+    g.drawRect(Panel->rect().adjusted(2, 2, -3, -3));
+}
+
 } // namespace
 
 TFormMapLayerRekord::TFormMapLayerRekord(TFormMapLayersList *Strona, QWidget *parent)
     : QWidget(parent), m_strona(Strona)
 {
     setFixedHeight(90);
+    // Tab and a click give the record the focus. Its parts take none themselves, so a click on any
+    // of them focuses the record.
+    setFocusPolicy(Qt::StrongFocus);
     // A plain QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground, true);
     auto *zewn = new QVBoxLayout(this);
@@ -152,8 +263,16 @@
     PopupMenu1->addSeparator();
     UsunWarstwe1 = PopupMenu1->addAction(QStringLiteral("Usuń warstwę"));
     UsunWarstwe1->setObjectName(QStringLiteral("UsunWarstwe1"));
+    // The shortcuts only show the record's keys in the menu. The actions belong to no widget that
+    // takes the focus, so they never fire by themselves; eventFilter handles the keys.
+    for (QAction *a : {DodajWarstwe1, EdytujWarstwe1, UsunWarstwe1})
+        a->setShortcutContext(Qt::WidgetShortcut);
+    DodajWarstwe1->setShortcut(QKeySequence(Qt::Key_Insert));
+    EdytujWarstwe1->setShortcut(QKeySequence(Qt::Key_Return));
+    UsunWarstwe1->setShortcut(QKeySequence(Qt::Key_Delete));
     // The menu handlers do nothing when the record has no page. Editing and deleting name no
-    // record, so they rely on the selection made just before the menu opened.
+    // record, so they rely on the selection made just before the menu opened or, for a key, just
+    // before the action was triggered.
     connect(DodajWarstwe1, &QAction::triggered, this, [this] {
         if (m_strona)
             m_strona->RzToolButton2Click();
@@ -167,7 +286,8 @@
             m_strona->UsunWarstwe();
     });
 
-    // Every part of the record reacts to the mouse.
+    // Every part of the record reacts to the mouse. Keys arrive at the record itself, which holds
+    // the focus for all of them.
     for (QWidget *w : QList<QWidget *>{this, Panel1, ramka, SVG2Image1, LabelNazwa, LabelWarstwaOpis,
                                        LabelWspolrzedne, PanelKolor, LabelWarstwaData}) {
         // The filter goes on each child as well, because an event is first delivered to the
@@ -185,8 +305,8 @@
     Spinner(false);
 }
 
-// Presses, enter and leave are passed on after handling, while double clicks and menu requests are
-// consumed.
+// Presses, enter and leave are passed on after handling, and so are focus changes and painting.
+// Double clicks, menu requests and the record's own keys are consumed.
 bool TFormMapLayerRekord::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -206,7 +326,12 @@
     case QEvent::ContextMenu: {
         // Selects first, so that the menu actions apply to the record under the mouse.
         ZaznaczPanel();
-        PopupMenu1->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        auto *prosba = static_cast<QContextMenuEvent *>(event);
+        // A request from the keyboard has no click point, so the menu opens under the name.
+        if (prosba->reason() == QContextMenuEvent::Keyboard)
+            PopupMenu1->popup(LabelNazwa->mapToGlobal(QPoint(0, LabelNazwa->height())));
+        else
+            PopupMenu1->popup(prosba->globalPos());
         return true;
     }
     case QEvent::Enter:
@@ -214,6 +339,35 @@
         break;
     case QEvent::Leave:
         ZjedzZPanela();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the record's keys before the window looks for a shortcut of its own; they then
+        // arrive as ordinary key presses.
+        if (m_strona && polecenieKlawisza(static_cast<QKeyEvent *>(event)) != Polecenie::Brak) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto *klawisz = static_cast<QKeyEvent *>(event);
+        const Polecenie p = polecenieKlawisza(klawisz);
+        if (!m_strona || p == Polecenie::Brak)
+            break;
+        // A held arrow key goes on moving, but a held Enter must not open one dialog after another.
+        if (!klawisz->isAutoRepeat() || !jednorazowe(p))
+            wykonajPolecenie(m_strona, this, p);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame is drawn on Panel1, not on the record that gets the event.
+        Panel1->update();
+        break;
+    case QEvent::Paint:
+        // The panel's background is already filled and its own paint event draws nothing, so the
+        // frame stays visible.
+        if (watched == Panel1 && hasFocus())
+            rysujRamkeFokusu(Panel1);
         break;
     default:
         break;
